A cell whose text looks like a formula, a boolean or a number cannot be typed, and such a cell does not survive editing. Typing 007 always gives the number 7, and a text cell holding 007 that is edited to 008 becomes the number 8. A leading apostrophe should mark typed input as text in these cases and not be stored. The editor should show the apostrophe for such texts, so that committing the editor text gives the same text back. Other texts that begin with an apostrophe, such as 'tis, must stay as typed, and display text must not gain a mark.

`from_input` decides the kind from the typed characters alone: a leading '=' makes a formula, four spellings make booleans, a finite decimal makes a number, and whatever remains is text. There is no way to say that "007" is meant as text. Typing "'007" does give text today, but the apostrophe is stored as part of it.

The way out has the matching gap. `edit_string` has cases for numbers and formulas and sends every other kind to `display_string`, which returns a text's characters unchanged. A Text value "007", which `CellValue::text` can create directly, is therefore edited as "007", and `from_input` reads that as 7. Text "=A1" is worse, because it comes back as a live formula. The application feeds editor text to `from_input` and also compares `edit_string` with the editor's text, so these two functions should be inverses for such texts.

I want the usual spreadsheet convention, a leading apostrophe, but not in its bluntest form. Taking off every leading apostrophe would change input that works today: "'tis" would become "tis". So the mark counts only when the text behind it would otherwise be read as a formula, a boolean or a number. Under the new lines "'007" gives Text "007" and "'=A1" gives Text "=A1", while "'tis" is still stored with its apostrophe.

That rule needs care with texts that themselves begin with apostrophes. If a cell really holds "'007", showing it unmarked would lose the apostrophe on the next commit. `needs_apostrophe` therefore skips all leading apostrophes before it looks at the rest, and both directions ask the same function. Text "'007" is edited as "''007", `from_input` takes one apostrophe off, and "'007" is back. A text made of apostrophes alone needs no mark, so a single typed "'" stays that one character.

The test for what reads as something else must not drift from what `from_input` really does. I move the boolean spellings and the finite number check into `typed_boolean` and `typed_number`, and both `from_input` and `needs_apostrophe` call them. The alternative is to call `from_input` from `edit_string` and inspect the resulting kind, but that allocates a block for every formula or text only to throw it away. Since the finite check moves intact, "1e999" and "nan" still stay text, and for that reason they get no mark in the editor either. "True" is in the same position.

Errors keep going through `display_string`. Typing an error's text already produces Text rather than Error, and an apostrophe would not repair that. An empty Text is also left alone: it is edited as the empty string, which `from_input` reads as Empty, and showing a lone apostrophe in an otherwise blank editor would be a separate decision. `display_string` does not change its results; I only note there that the mark belongs to the editor, so that nobody later adds it to the grid.

One thing still has to be checked outside these functions. The application passes text runs along with the typed text when it commits an edit. If those runs are byte offsets into the editor text, a mark that is taken off shifts them by one. This probably matters only for number-like or formula-like texts with mixed formatting, but it deserves a look.

Tests should pin both directions. `from_input("'007")` is Text whose `text_value` and `display_string` are "007" and whose `edit_string` is "'007"; the same holds for "'TRUE", "'=A1" and "'-1.5e3" with their own texts. "'tis", "'" and "'1e999" keep their apostrophe and are edited exactly as typed. For Text values "007", "'007" and "''=A1", `from_input(v.edit_string())` must equal `v`. Finally, plain 007 still gives the number 7, so existing typing habits are unaffected.

@@ -5,7 +5,8 @@
  * blocks are shared between copies and counted, so every path that copies a payload must pair with
  * retain and release. Typed text enters through from_input and parse_decimal; it leaves through
  * edit_string at full precision or display_string at 15 significant digits. Decimal rounding works
- * on those same 15 digits.
+ * on those same 15 digits. Text that would be read back as another kind is edited behind an
+ * apostrophe, which from_input takes off again.
  */
 #include "sheet-model/value.hpp"
 
@@ -278,16 +279,43 @@
     return negative ? -x : x;
 }
 
+namespace {
+
+// Booleans are known in two spellings each, and "True" stays text.
+std::optional<bool> typed_boolean(std::string_view t) {
+    if (t == "TRUE" || t == "true") return true;
+    if (t == "FALSE" || t == "false") return false;
+    return std::nullopt;
+}
+
+std::optional<double> typed_number(std::string_view t) {
+    // parse_decimal also reads "inf" and "nan" and turns "1e999" into infinity; the finite check
+    // keeps all of these as the text that was typed.
+    if (const auto x = parse_decimal(t); x && std::isfinite(*x)) return x;
+    return std::nullopt;
+}
+
+// Whether `text` has to be typed behind an apostrophe to come back as this very text. Apostrophes
+// it already starts with are skipped: the text "'007" needs one more, or its own would be taken
+// for the mark.
+bool needs_apostrophe(std::string_view text) {
+    const size_t start = text.find_first_not_of('\'');
+    if (start == std::string_view::npos) return false;
+    const std::string_view rest = text.substr(start);
+    return rest.front() == '=' || typed_boolean(rest).has_value() ||
+           typed_number(rest).has_value();
+}
+
+}  // namespace
+
 // The order decides the kind. '=' comes first, so "=" alone is a formula with an empty source.
-// Booleans are known in two spellings each, and "True" stays text.
 CellValue CellValue::from_input(std::string_view typed) {
     if (typed.empty()) return {};
     if (typed.front() == '=') return formula(std::string(typed.substr(1)));
-    if (typed == "TRUE" || typed == "true") return boolean(true);
-    if (typed == "FALSE" || typed == "false") return boolean(false);
-    // parse_decimal also reads "inf" and "nan" and turns "1e999" into infinity; the finite check
-    // keeps all of these as the text that was typed.
-    if (const auto x = parse_decimal(typed); x && std::isfinite(*x)) return number(*x);
+    if (const auto b = typed_boolean(typed)) return boolean(*b);
+    if (const auto x = typed_number(typed)) return number(*x);
+    // The apostrophe is a mark only where the rest needs one, so "'tis" keeps its own.
+    if (typed.front() == '\'' && needs_apostrophe(typed.substr(1))) typed.remove_prefix(1);
     return text(std::string(typed));
 }
 
@@ -546,6 +574,10 @@
         case Kind::Formula:
             // Puts back the '=' that from_input took off.
             return "=" + block()->source;
+        case Kind::Text:
+            // Marks text such as "007", which from_input would otherwise read as a number.
+            if (needs_apostrophe(payload_.text->text)) return "'" + payload_.text->text;
+            return payload_.text->text;
         default:
             return display_string();
     }
@@ -560,6 +592,7 @@
             return general_text(payload_.number);
         case Kind::Text:
         case Kind::Error:
+            // Never with the apostrophe of edit_string, which is for the editor alone.
             return payload_.text->text;
         case Kind::Bool:
             return payload_.boolean ? "TRUE" : "FALSE";
